The tests that start real programs say little about what such a program is handed. The stub is started with an empty argument list, so its record can only confirm a count of 0, and no test looks at the descriptors that the child receives.

The tests should also confirm that arguments arrive unchanged, whether the program is named by full path or found on the path, including empty arguments and ones with spaces, quotes or shell characters. They should confirm too that a file held open by us is not open in the started program. The existing checks must stay.

The contract of spawn_detached has several parts: the program gets its arguments without a shell in between, it inherits the standard streams with every other descriptor closed, it gets the original mask, and it is reaped when it ends. The tests of the real spawner cover the mask, the reaping and the refusal of a file that is no program. The arguments and the descriptors are hardly touched.

The stub test shows the gap. It calls spawn_detached with an empty list, and the stub writes "$#", so the expected record is "0\n". A spawner that dropped its arguments altogether would still satisfy that check. The mask test does pass arguments, because "sh" needs "-c" and the script, so it would notice if they were lost. It would not notice an empty argument going missing, since it passes none.

The tests against the fake platform cannot fill this in. The fake only records the start, and it joins the arguments with single spaces, so one argument "two words" and two arguments "two" and "words" give the same log line. Only a process that really runs can show where one argument ends and the next begins.

I therefore want a program that prints its count and then each argument on a line of its own. With printf '%s\n' "$#" "$@", the list "two words", "" should give "2", "two words" and an empty line. Under the present script, the same list would give "2" alone, and so would any other list of two arguments. The full list in the test has eight entries, so its record starts with "8" and goes on with the eight values in order.

The values are chosen for the ways in which a command line can go wrong. "$HOME", "*" and "a;b" would change if a shell read them again. The value with both kinds of quote would break naive quoting, and the empty string would disappear if someone joined and split the list. "-n" looks like an option, and a Chinese word checks that bytes outside ASCII survive. Because "%s" prints its operand as it stands, the printing itself does not alter any of them.

Both values of search_path deserve the check, since a direct start and a lookup on PATH probably end in different system calls. For the direct start, I use a stub whose own file name contains a space, so the program name is covered by the same argument. For the lookup, I start "sh" with "-c", the script and a further "sh". That last word becomes the script's $0, so the eight values after it become "$1" onwards, and the expected text is the same in both cases.

The descriptor check needs a descriptor that would really be inherited if the spawner did nothing. I open /dev/null and duplicate it with F_DUPFD, which returns a descriptor without the close-on-exec flag, and the test asserts that F_GETFD answers 0. Without that assertion, the test could pass merely because the flag closes the descriptor. The call has to be written ::open, because the fixture has a member named open that takes a path and would hide the system call.

The number matters as well. A shell commonly saves descriptors of its own from 10 upwards while it redirects output, so a low number could be open in the child for reasons that have nothing to do with us. Asking for 100 or above avoids that. The child then tests /proc/self/fd for two numbers: 1, which is its own redirected output and must be open, and the held one, which must not be. If the held number is 100, the expected record is "1 open\n100 closed\n". The line for 1 is a control: if /proc were unavailable, both would read as closed and the test would fail rather than pass for nothing. An inherited descriptor would give "100 open" instead.

All of these programs answer through a file, and the two existing tests do that in different ways. The stub writes straight to its record, and the test polls until the file is not empty. The mask script writes to a ".new" file and renames it, and the test polls until the record exists. Only the second way guarantees a complete record to a reader that looks at an arbitrary moment, and that matters more once a record has several lines. I want this in one place in the fixture: one helper that wraps shell commands so that their output appears under its final name by a rename, and one that waits for the record and reads it.

Moving the two existing tests to these helpers keeps what they check. The stub still has to record "0\n" and still sleeps for a second afterwards, so the start is still measured against a program that outlives it. The rename happens before that sleep, so the 1500 ms pause before waitpid keeps the same margin over it. One limit does change: the stub's record is waited for up to 200 times 50 ms, which is 10 seconds, instead of 50 times 50 ms, which is 2.5 seconds. This only matters on a slow machine or when the test is failing.

The mask test needs some care with order. It changes the mask of the test process and restores it with umask(before) before the assertion that could leave the test early. I keep that order by reading the record into a local first, then restoring the mask, then asserting. The wait is still skipped when the start failed, so a refused start does not cost 10 seconds, and the expected mask stays "0022\n".

I place the new tests after the stub test, because that one asks waitpid for any child of the process. In the order of definition, the short-lived children of the new tests then cannot be present when it asks. The held descriptor is closed in the parent straight after the start, before the assertion on the result, so a failed start does not leave it behind for later tests. Nothing in the program itself has to change, as these tests only state what spawn_detached already promises.

@@ -1,5 +1,6 @@
 // open_update_installer and open_download_url: only files inside the update folder and only
 // addresses the policy allows are started; and what starting a process really does.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
     for (const auto& line : m_platform.log())
       if (line.starts_with("start_process")) out.push_back(line);
     return out;
+  }
+  // Shell text that runs `commands` and gives their output the name `record` only once it is
+  // complete, so a record that exists can be read at once.
+  static std::string recording(const std::string& commands, const fs::path& record) {
+    const std::string unfinished = "'" + record.string() + ".new'";
+    return "{ " + commands + "; } > " + unfinished + " && mv " + unfinished + " '" + record.string() + "'";
+  }
+  // What a started program recorded; empty when no record came in time.
+  static std::string wait_for_record(const fs::path& record) {
+    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(50ms);
+    return read_file(record);
   }
 };
 
@@ -100,13 +112,12 @@
 TEST_F(Installer, ASpawnedProgramRunsOnItsOwnAndIsReaped) {
   const fs::path record = m_root / "args";
   const fs::path stub = m_root / "stub.sh";
-  write_file(stub, "#!/bin/sh\necho \"$#\" > '" + record.string() + "'\nsleep 1\n");
+  write_file(stub, "#!/bin/sh\n" + recording("echo \"$#\"", record) + "\nsleep 1\n");
   fs::permissions(stub, fs::perms::owner_all);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(spawn_detached(stub.string(), {}, false));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
-  for (int i = 0; i < 50 && read_file(record).empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(read_file(record), "0\n");
+  EXPECT_EQ(wait_for_record(record), "0\n");
   std::this_thread::sleep_for(1500ms);
   // Our own children only: a zombie would still be waitable here.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -120,20 +131,61 @@
   EXPECT_EQ(refused.error().message, "Exec format error");
 }
 
+// No shell reads the arguments on their way: each arrives as it was given, the empty one too.
+TEST_F(Installer, ASpawnedProgramGetsItsArgumentsUnchanged) {
+  const std::vector<std::string> args = {"two words", "", "$HOME", "*", "a;b", "it's \"quoted\"", "-n", "更新"};
+  std::string expected = std::to_string(args.size()) + "\n";
+  for (const auto& arg : args) expected += arg + "\n";
+  const std::string print = "printf '%s\\n' \"$#\" \"$@\"";
+
+  // Named by its full path, which has a space in it as well.
+  const fs::path direct = m_root / "direct";
+  const fs::path stub = m_root / "set up.sh";
+  write_file(stub, "#!/bin/sh\n" + recording(print, direct) + "\n");
+  fs::permissions(stub, fs::perms::owner_all);
+  ASSERT_TRUE(spawn_detached(stub.string(), args, false));
+  EXPECT_EQ(wait_for_record(direct), expected);
+
+  // Found on the path; the second "sh" is the script's $0, the arguments follow it.
+  const fs::path found = m_root / "found";
+  std::vector<std::string> shell_args = {"-c", recording(print, found), "sh"};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  ASSERT_TRUE(spawn_detached("sh", shell_args, true));
+  EXPECT_EQ(wait_for_record(found), expected);
+}
+
+// A file the program holds open stays its own, even without the close-on-exec flag.
+TEST_F(Installer, ASpawnedProgramDoesNotInheritAnOpenFile) {
+  const int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  // From 100 up, clear of the descriptors a shell takes for its own redirections.
+  const int held = fcntl(opened, F_DUPFD, 100);
+  close(opened);
+  ASSERT_GE(held, 100);
+  ASSERT_EQ(fcntl(held, F_GETFD), 0) << "the flag alone would close it";
+
+  // Descriptor 1 is the record itself: it shows that the look into /proc works.
+  const fs::path record = m_root / "descriptors";
+  const std::string look = "for n in 1 " + std::to_string(held) +
+                           "; do if [ -e /proc/self/fd/$n ]; then echo \"$n open\"; else echo \"$n closed\"; fi; done";
+  auto started = spawn_detached("sh", {"-c", recording(look, record)}, true);
+  close(held);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(wait_for_record(record), "1 open\n" + std::to_string(held) + " closed\n");
+}
+
 // The program keeps what it creates private; a program started for the user (found on the
 // path here, as xdg-open is) creates its files as the user's own mask says.
 TEST_F(Installer, ASpawnedProgramGetsTheMaskTheProgramWasStartedWith) {
   const fs::path record = m_root / "mask";
-  const std::string script = "umask > '" + record.string() + ".new' && mv '" + record.string() + ".new' '" +
-                             record.string() + "'";
   const mode_t before = umask(022);
   keep_created_files_private();
   EXPECT_EQ(umask(077), 077u) << "the program's own mask";
-  auto started = spawn_detached("sh", {"-c", script}, true);
-  for (int i = 0; i < 200 && started && !fs::exists(record); ++i) std::this_thread::sleep_for(50ms);
+  auto started = spawn_detached("sh", {"-c", recording("umask", record)}, true);
+  const std::string mask = started ? wait_for_record(record) : std::string();
   umask(before);
   ASSERT_TRUE(started) << started.error().message;
-  EXPECT_EQ(read_file(record), "0022\n");
+  EXPECT_EQ(mask, "0022\n");
 }
 
 }  // namespace
